In write-plan, a block can go out and come back without a result for some or all of its tags. Those tags are shown today as "left out by the planner", with no block, and are tallied as refused, although their values may have been written. The link is not treated as suspect either. Such tags should get their own wording, show their block, count as no reply and not be sent a second time. The missing results should count as a lost reply, and an "unanswered" note should name each affected block with its tags.

The fault lies in how the block loop fills `entries`. After `BlockWriting` returns, the loop walks the returned map and enters one record per result. It never compares that map with `key`, the list of tags that it sent. A tag that is in `key` but not in the map therefore gets no entry at all, and nothing marks the omission.

The row loop then reads `entries.value(key)` for that tag and receives a default `Entry`, with `sent` false and an empty `way`. That combination selects the last branch, which prints "left out by the planner" and calls `outcome.addRefused()`. The statement is false, because the planner did put the tag into a block and the block was handed to the drive. It also misleads the operator, who will conclude that the old value is still in place when the new one may have been written.

The second effect concerns the link. In the block loop, `link.noteStatus` is called only inside the loop over results, so an empty map means that `LinkKeeper` is told nothing. `LinkKeeper` exists because the drive can hand a late reply to the next request, and its own description counts a block that gave its tags nothing among the things that make the link suspect. With the present lines, the next block goes out as if all were well, and the result it shows may belong to the block before it.

Take a block named "AI1+8 bytes" that holds AI1 and AI2, both int32, and suppose `BlockWriting` returns an empty map. Today the loop body runs zero times, both rows read "left out by the planner" with a null block cell, and both tags are tallied as refused. With the new lines, both tags are entered as unanswered, both rows read "no result from its block: may or may not be written" with "AI1+8 bytes" in the block column, and both are counted through `addUnread`.

A partial result matters as well. If the map holds AI1 with status 0 and nothing for AI2, AI1 must keep its ordinary row with its record, and only AI2 changes. This is why I walk `key` and look each tag up with `constFind`, instead of only testing whether the map is empty. The lookup is sound because the order of `SWriteInfo` uses the tag and the data type and ignores the value, so a returned key matches the tag that was sent.

For the representation, I replace the `sent` flag with an enumeration, `Fate`. The flag together with an empty or filled `way` encodes three outcomes today, and a fourth does not fit: an unanswered tag has a way, yet it is neither recorded nor held back by a link that is down. Another boolean would add combinations that mean nothing. With `Fate`, the row loop tests one field, and the default value `LeftOut` still gives the right answer for a tag that has no entry.

I considered giving the missing tags a made-up record with status 8, which means no reply. That would be shorter, since the existing branch for records would print it. But the row would then present a record that the drive never returned, and it would hide the difference between a reported status and a missing result. `RecordRows::withoutRecord` exists for a tag that got no record, so I use it.

For the link, I call `link.noteLost()` once per block, after the loop, whenever at least one tag lacks a result. I do this for a partial result too, because I cannot tell from the map why a tag is missing, and trusting the next reply wrongly is worse than checking the link once more than needed. The following `link.ready()` then resynchronises before anything else goes out. If the link cannot be brought back, the remaining tags take the existing path and read "not written: the link is down".

The loop over refused tags needs a look because it skips any tag that already has an entry. An unanswered tag now has one, so if the planner listed the same tag as refused too, it is no longer written a second time. Today it would be, because its absence from `entries` looks like never having been sent. Holding it back fits the purpose of that check, since the block already went out with the value. I widen the comment there so that it says this.

For the tally, `addUnread` is the right call. It is described as counting a tag as no reply, whereas `addRefused` is for a tag that was never sent. The exit status is built from these tallies, so a script that tells refusals from silence probably sees a different exit status in this case. That is the point of the change, but I still have to check the exact codes in `Outcome`.

I also add a note after the table, under the key "unanswered", for each block that left tags without a result. In the example its sentence is "no result from the block: AI1+8 bytes: AI1:int32 AI2:int32". A long table scatters these tags among the others, while the note gathers those that need to be read back. It carries the same two fields, "block" and "tags", as the existing note on what is left in the plan, so both can be parsed alike.

Because the two notes share their shape, I put the formatting into a small helper, `addBlockNote`, and use it for the "left" note as well. The sentence there must not move: "left in the plan: " followed by the block name, a colon and the tag list comes out character for character as before, with the same key and fields. When every tag gets a result, `unanswered` stays empty and no new note appears.

Some comments become false and have to follow. The one above `writePlan` says that what the plan still holds is what did not get written, which cannot be promised once a block may have been written without saying so. The header comment, the comment on the default `Entry` and the one on the exit code also need to mention the new case or drop the `sent` flag.

Tests should use a drive double whose `BlockWriting` returns an empty map for one block and a full map for another. They should pin the row wording, the block cell, the "unanswered" note, and that the link is resynchronised before the next block is sent. A second case should return one of two tags and check that the answered one keeps its record. A third should list an unanswered tag as refused too and check that `WriteVariable` is not called for it. A run in which every tag gets a result should print exactly what it prints now.

@@ -4,7 +4,9 @@
  * at a time through WriteVariable. Each result lands in a hash keyed by tag and data type, and the
  * table is then printed in the order the tags were given, with an added column naming the block or
  * "one at a time". LinkKeeper sees every status; once the link is down nothing more is sent, and
- * the tags that were left are marked as not written.
+ * the tags that were left are marked as not written. A block can also come back without a result
+ * for some or all of its tags: LinkKeeper counts that as a lost reply, and those tags are marked as
+ * unanswered, because their values may or may not have been written.
  */
 #include "Commands.h"
 #include "LinkKeeper.h"
@@ -22,6 +24,22 @@
 
 using TagKey = QPair<QString, int>;
 
+// What became of one tag of the list.
+enum class Fate {
+    LeftOut,    // in no block and not listed as refused
+    LinkDown,   // its turn came while the link was down: never sent
+    Unanswered, // its block went out and gave no result for it
+    Recorded    // it went out and got a record
+};
+
+// The fate of one tag, the way it took or would have taken (its block, or one at a time), and its
+// record, which means something only when the fate is Recorded.
+struct Entry {
+    Fate fate = Fate::LeftOut;
+    QString way;
+    CLabelVariable record;
+};
+
 // Tag and data type together form the key; main refuses a repeated pair for write-plan, so each
 // key stands for a single input row.
 TagKey keyOf(const Induction::SWriteInfo &info)
@@ -48,10 +66,20 @@
     return names.join(QLatin1Char(' '));
 }
 
+// One note about a block and its tags; `opening` starts the sentence.
+void addBlockNote(Output &output, const QString &key, const QString &opening, const QString &block,
+                  const QList<Induction::SWriteInfo> &tags)
+{
+    const QString names = tagList(tags);
+    output.addNote(key, QStringLiteral("%1: %2: %3").arg(opening, block, names),
+                   {{QStringLiteral("block"), Cells::text(block)},
+                    {QStringLiteral("tags"), Cells::text(names)}});
+}
+
 } // namespace
 
 // Plans the list, writes it block by block and shows, per tag, what came of it;
-// then what the plan still holds, which is what did not get written.
+// then the blocks that gave no result for some of their tags, and what the plan still holds.
 int Commands::writePlan(const CommandContext &context)
 {
     CDriveBaseClass *drive = context.drive;
@@ -63,39 +91,49 @@
     // and also the key used to ask back its group.
     const QList<QList<Induction::SWriteInfo>> keys = drive->InductiveDrive_Write(context.connectPar, infos);
     LinkKeeper link(drive, context.connectPar);
-    // Record and way (block, or one at a time) of each tag that went out,
-    // or why it did not.
-    struct Entry {
-        CLabelVariable record;
-        QString way;
-        bool sent = false;
-    };
+    // What became of each tag that the planner took into a block or listed as refused.
     QHash<TagKey, Entry> entries;
+    // The tags that went out without getting a result, under the name of their block.
+    QList<QPair<QString, QList<Induction::SWriteInfo>>> unanswered;
     for (const QList<Induction::SWriteInfo> &key : keys) {
         // The name is taken before the link check so that a tag which is not sent still shows the
         // block it belonged to.
         const QString block = blockName(drive->GetInductiveDrive_Write(context.connectPar, key));
         if (!link.ready()) {
             for (const Induction::SWriteInfo &info : key)
-                entries.insert(keyOf(info), {CLabelVariable(), block, false});
+                entries.insert(keyOf(info), {Fate::LinkDown, block, CLabelVariable()});
             continue;
         }
         const QMap<Induction::SWriteInfo, CLabelVariable> results = drive->BlockWriting(context.connectPar, key);
-        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        QList<Induction::SWriteInfo> silent;
+        // The walk goes over the tags sent, not the results, so that a missing result is seen.
+        for (const Induction::SWriteInfo &info : key) {
+            const auto it = results.constFind(info);
+            if (it == results.cend()) {
+                entries.insert(keyOf(info), {Fate::Unanswered, block, CLabelVariable()});
+                silent.append(info);
+                continue;
+            }
             // Every status is noted, so a failure inside one block stops the blocks and single
             // writes that follow.
             link.noteStatus(it.value().status);
-            entries.insert(keyOf(it.key()), {it.value(), block, true});
+            entries.insert(keyOf(info), {Fate::Recorded, block, it.value()});
+        }
+        // A missing result counts as a lost reply, so the link is checked before the next request.
+        if (!silent.isEmpty()) {
+            link.noteLost();
+            unanswered.append(qMakePair(block, silent));
         }
     }
     // Tags the planner would not take go one at a time, as poll reads them.
     const QString single = QStringLiteral("one at a time");
     for (const Induction::SWriteInfo &info : drive->GetCannotInductiveDrive_Write(context.connectPar)) {
-        // A tag already written in a block is not written again.
+        // A tag already entered with its block is not sent again, even when the block gave no
+        // result for it: its value may have been written.
         if (entries.contains(keyOf(info)))
             continue;
         if (!link.ready()) {
-            entries.insert(keyOf(info), {CLabelVariable(), single, false});
+            entries.insert(keyOf(info), {Fate::LinkDown, single, CLabelVariable()});
             continue;
         }
         CLabelVariable label;
@@ -106,7 +144,7 @@
         label.value = info.value;
         const CLabelVariable record = drive->WriteVariable(info.tag, static_cast<DataType>(info.dataType), label, 1);
         link.noteStatus(record.status);
-        entries.insert(keyOf(info), {record, single, true});
+        entries.insert(keyOf(info), {Fate::Recorded, single, record});
     }
 
     Output &output = context.output;
@@ -118,15 +156,20 @@
         const TagKey key = keyOf(info);
         QVector<Cell> cells;
         // A tag in neither list has no entry; value() then gives a default Entry, with an empty
-        // way and sent false, which selects the last branch.
+        // way and the fate LeftOut, which selects the last branch.
         const Entry entry = entries.value(key);
-        if (entry.sent) {
+        if (entry.fate == Fate::Recorded) {
             // The record is the block's; the tag's own value is what it shows.
             CLabelVariable record = entry.record;
             record.value = info.value;
             cells = RecordRows::cells(info.tag, info.dataType, 1, record);
             outcome.addStatus(record.status);
-        } else if (!entry.way.isEmpty()) {
+        } else if (entry.fate == Fate::Unanswered) {
+            // The block went out, so the value may have arrived all the same; it counts as no reply.
+            cells = RecordRows::withoutRecord(info.tag, info.dataType, 1,
+                                              QStringLiteral("no result from its block: may or may not be written"));
+            outcome.addUnread();
+        } else if (entry.fate == Fate::LinkDown) {
             cells =
                 RecordRows::withoutRecord(info.tag, info.dataType, 1, QStringLiteral("not written: the link is down"));
             outcome.addUnread();
@@ -140,6 +183,11 @@
         output.addRow(cells);
     }
     output.endTable();
+
+    // These are the tags to read back, since their rows cannot say whether the value was written.
+    for (const auto &lost : qAsConst(unanswered))
+        addBlockNote(output, QStringLiteral("unanswered"), QStringLiteral("no result from the block"), lost.first,
+                     lost.second);
 
     // Called without a key, this gives the whole plan that is still held, each tag list mapped to
     // its group.
@@ -149,11 +197,9 @@
         output.addNote(QStringLiteral("left"), QStringLiteral("nothing left in the plan"),
                        {{QStringLiteral("blocks"), Cells::number(qlonglong(0))}});
     for (auto it = left.cbegin(); it != left.cend(); ++it)
-        output.addNote(QStringLiteral("left"),
-                       QStringLiteral("left in the plan: %1: %2").arg(blockName(it.value()), tagList(it.key())),
-                       {{QStringLiteral("block"), Cells::text(blockName(it.value()))},
-                        {QStringLiteral("tags"), Cells::text(tagList(it.key()))}});
-    // The exit code comes from Outcome's tallies of the statuses, the unsent tags and the refused
-    // tags.
+        addBlockNote(output, QStringLiteral("left"), QStringLiteral("left in the plan"), blockName(it.value()),
+                     it.key());
+    // The exit code comes from Outcome's tallies of the statuses, the unsent and unanswered tags,
+    // and the tags left out by the planner.
     return outcome.finish();
 }
